The Reader tests read bit fields through Reader alone. BitCursor, which takes over a Reader's bit position for long runs of bit fields, has its own copy of the read and refill code, and these tests do not check it. Cover its signed fields at their limits, with and without topping up, its refusal to read past the end, and handing the position back to the Reader. A slip there would silently garble decoded shapes.

The bit field test reads its table of limit values with r.sb and finishes with r.ub(5), which must give 0x1F. That pins down Reader's bit reads and nothing else. BitCursor does not call Reader's ub and sb: it keeps its own buffer, sign-extends with an arithmetic shift where Reader sets the high bits by hand, and has two ways of loading bytes, refill and topUp. A wrong shift or a wrong advance in any of these would pass the present lines unnoticed. The same goes for the end check, where the present test ends with r.ub(9) on a Reader.

The table already holds the awkward values, so I run the cursor over the same bytes instead of inventing a second set. I do it twice, once letting the cursor refill when it runs short and once calling topUp before every field, because topUp leaves bits in the buffer beyond its count and relies on a later load to OR in the same values. SCOPED_TRACE says which pass failed. A separate test with its own table would only repeat the data.

The field widths add up to 112 bits and the data is 15 bytes, so 8 bits must remain after the last field: the five set bits and three bits of padding. Checking bitsRemaining there catches a miscounted load even when the values happen to be right. After giveBack the Reader itself must read 0x1F and then be at its end. The length helps too: at 15 bytes the first load can take eight bytes at once, while a later one has fewer than eight left and must go byte by byte.

The second test uses three bytes, 0xA1, 0x62 and 0x03. The Reader takes four bits and gets 0xA, so the cursor starts in the middle of a byte, and its ub(4) gives 1. That leaves 16 bits, and ub(17) has to throw a FormatError of kind Truncated. The refused read must use nothing up, so bitsRemaining is still 16 and ub(3) gives 3, the top three bits of 0x62. Once the cursor is given back, position is 2, since a partly read byte counts as read, and u8 skips the other five bits of 0x62 and returns 3. Today none of these calls on a cursor is made in this test or the one before it, so a cursor that lost its place on handover would go unseen here.

I leave the offset of the cursor's error unchecked. The Reader's own position stands still while a cursor is out, so which offset the message ought to carry is a separate question, and I would have to check how bitsPastEnd works it out before fixing a number. The kind is what callers can rely on. The existing checks stay as they are, and only test code changes.

@@ -38,6 +38,22 @@
     // Five set bits close the data: if the fields above had taken a bit too many or too few, a
     // different value would appear here.
     EXPECT_EQ(r.ub(5), 0x1Fu);
+    // The same fields through a cursor, which has its own refill code: first loading only when
+    // it runs short, then topped up before every field.
+    for (bool topUp : {false, true}) {
+        SCOPED_TRACE(topUp ? "topped up" : "refilled when short");
+        Reader lender(b);
+        BitCursor cursor = lender.takeBits();
+        for (auto c : cases) {
+            if (topUp) cursor.topUp();
+            EXPECT_EQ(cursor.sb(c.bits), c.value) << c.bits;
+        }
+        // The fields take 112 bits of the 15 bytes, leaving the five set bits and three of padding.
+        EXPECT_EQ(cursor.bitsRemaining(), 8u);
+        lender.giveBack(cursor);
+        EXPECT_EQ(lender.ub(5), 0x1Fu);
+        EXPECT_TRUE(lender.atEnd());
+    }
 }
 
 TEST(Reader, HandCheckedFieldKinds) {
@@ -83,6 +99,29 @@
         EXPECT_EQ(e.offset(), 102u);
     }
     EXPECT_THROW(r.ub(9), FormatError);
+}
+
+TEST(Reader, CursorStopsAtTheEndAndHandsBackItsPlace) {
+    const Bytes b = {0xA1, 0x62, 0x03};
+    Reader r(b);
+    // Four bits read first, so that the cursor starts inside a byte.
+    EXPECT_EQ(r.ub(4), 0xAu);
+    BitCursor cursor = r.takeBits();
+    EXPECT_EQ(cursor.ub(4), 1u);
+    try {
+        cursor.ub(17);
+        FAIL() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Truncated);
+    }
+    // The refused read used nothing up; the next three bits are the top of 0x62.
+    EXPECT_EQ(cursor.bitsRemaining(), 16u);
+    EXPECT_EQ(cursor.ub(3), 3u);
+    r.giveBack(cursor);
+    // The partly read byte counts as read, and a byte read goes on after it.
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.u8(), 3);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Reader, CountsAreCheckedBeforeAllocation) {
